A framework loaded at run time should be known by the name it was asked for, and listed once. Today every successful LoadFramework adds another entry, even for a framework already listed from the same place. RequireFramework compares folder names taken from the bundles, so a framework provided by a library of this machine may not be recognised, and a listed bundle without a URL makes the call fail. A name with ".framework" in the middle is also treated differently by the two functions; RequireFramework should always use, and report, the name ending in ".framework". Copies in different places stay separate entries.

The process-wide list in Loaded holds only bundles. Add pushes whatever it gets, and nobody checks whether the framework is already there. RequireFramework has to work out from each bundle which framework it is, by asking FolderItemValue for the folder and comparing its Name with the wanted folder name. Both the duplicates and the missed matches come from this: the list never keeps the one fact its readers need, which is the name under which the framework was searched for.

The comparison is reasonable for a framework found in a folder, because the bundle then probably sits in a folder of exactly that name. It is much weaker for the last branch of LoadFramework, where the bundle is fetched by an identifier such as "com.apple.AppKit" and a library of this machine stands for the framework. Nothing there guarantees a folder called "AppKit.framework". If the bundle reports a different folder, RequireFramework does not recognise it, loads it again and appends it again on every call.

There is a worse variant. FolderItemValue is documented to raise NilObjectException when a bundle has no URL, so the item.IsNil() test in the loop does not cover that case. One such bundle in the list is enough to make RequireFramework fail for any framework that comes after it, including one that has nothing to do with it. Whether the stand-in bundles really lack a URL has to be checked on a given machine, but the list should not depend on it.

Duplicates also arise without any of this. LoadFramework never consults the list, so two calls for the same name leave two entries. Two threads that both call RequireFramework for a framework not yet loaded can both miss it in the list, both load it, and both add it. LoadedFrameworks then reports it twice, and StringConstant asks the same framework twice for each symbol that neither Cocoa nor any loaded framework exports.

The third problem is the suffix. LoadFramework treats a name as complete when its last 10 characters are ".framework", while FolderName accepts the suffix anywhere in the name. For ordinary names the two agree. For a name that contains the suffix in the middle they do not, so RequireFramework looks for one folder name and LoadFramework loads another.

I therefore store a small Record per framework: the folder name, the path where it was found, and the bundle. The name and path are noted at load time, when LoadFramework knows them for certain. RequireFramework becomes a question to the list, Has(folder), which asks nothing of the bundles and so can neither raise through FolderItemValue nor be misled by an unexpected folder. String equality ignores letter case, so "hbfixture" still matches a recorded "HBFixture.framework".

Add now decides under the mutex whether the framework is already present. The check and the insertion have to share one lock, since a separate Has before Add would leave the same gap between two threads that exists today. Two threads may still both call Load on the same framework, but only the first to reach Add leaves a record.

I considered holding a lock across the whole load, so that the second thread would wait. Loading runs a framework's own start code, which could call back into RequireFramework or wait for another thread, and a lock held at that moment could deadlock. The existing code already avoids calling into bundles while it holds the mutex, and I keep to that. A redundant Load is a far smaller cost than a hang.

What counts as the same framework needs some care. The name alone is too coarse: a copy inside the application and a copy in a Library folder share a name but are different bundles, and both are recorded today when both get loaded. So two records are the same when both folder and path agree. For a framework that a library of this machine provides there is no meaningful path, so it is recorded with an empty one and its name alone identifies it.

For a framework found in a folder I record item->Name() rather than the requested text. It is the last component of the candidate's path, which is what today's comparison most likely sees through the bundle, so callers who match now continue to match. In the last branch I record folder, the name that was searched for, because the bundle's own location is exactly what cannot be relied on there.

Take LoadFramework("HBFixture", true) called twice, with the framework in a Library folder. Under the present lines each call reaches Frameworks().Add(bundle), so LoadedFrameworks returns 2 entries. With the new lines the second call builds a record with the same folder, "HBFixture.framework", and the same path; any_of finds the first one, and LoadedFrameworks returns 1 entry. Both calls still search, load and return a bundle, so a caller that uses the result is served as before.

Now take RequireFramework("Tools.framework.Extra"). At present FolderName leaves the text alone, because InStr finds the suffix, while LoadFramework searches for "Tools.framework.Extra.framework". A successful load is therefore not recognised next time, and a failure reports "Library not found: Tools.framework.Extra". With a single FolderName based on Right(10), both functions use "Tools.framework.Extra.framework", and the message names that folder. For "AppKit" and "AppKit.framework" the result stays "AppKit.framework" in both.

Both success paths in LoadFramework repeat the same steps: reject a Nil or empty bundle, load it, record it, return it. Since each must now pass a name and a path as well, I put these steps into one helper, LoadAndRecord. The rule that the first existing candidate decides the result is unaffected, because the loop returns the helper's answer directly, Nil included. An error raised by Load still passes through before anything is recorded. LoadFramework itself should not answer from the list: with searchLibraryFolders false it must still give Nil for a framework that exists only in a Library folder.

A test should load one fixture twice through LoadFramework and expect a single entry, then require it with and without the suffix and in another letter case, and expect the count to stay at 1. A second test should require a framework provided by a library of this machine twice, where one is available, and expect no growth the second time. The error for a missing name with the suffix in its middle deserves a check of its text. OpenDirectory's wrapper calls RequireFramework("OpenDirectory"), so the repeated call is ordinary use and not a contrived case.

@@ -1,13 +1,17 @@
 /*
  * Finds, loads and remembers frameworks at run time, and looks up string constants in them.
  * LoadFramework tries folders in a fixed order, then the frameworks that a library of this machine
- * provides, and adds each success to one process-wide list. RequireFramework consults that list
- * before it loads anything. StringConstant searches the Cocoa bundle and then the same list, so a
- * framework's constants can be found there once it has been loaded.
+ * provides, and records each framework it loads once, with its folder name, in one process-wide
+ * list. RequireFramework looks for the name in that list before it loads anything. StringConstant
+ * searches the Cocoa bundle and then the bundles of the same list, so a framework's constants can
+ * be found there once it has been loaded.
  */
 #include "corefoundation/FrameworkLoading.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "bridge/LibraryExceptions.h"
 #include "corefoundation/CFURL.h"
@@ -27,23 +31,48 @@
 
 namespace {
 
+// One loaded framework. Its name and place are noted when it is loaded, so that a search of the
+// list asks nothing of the bundles: a bundle need not lie in a folder of the framework's name.
+struct Record {
+    // With the suffix: "AppKit.framework".
+    String folder;
+    // Where it was found; empty for a framework that a library of this machine provides.
+    std::string path;
+    Ref<CFBundle> bundle;
+
+    // Copies of one framework in two places are two frameworks.
+    bool IsSameFramework(const Record& other) const { return path == other.path && folder == other.folder; }
+};
+
 // The loaded frameworks, shared by every thread.
 class Loaded {
 public:
-    void Add(const Ref<CFBundle>& bundle) {
+    // Appends the framework unless it is in the list already. The check and the insertion share
+    // one lock, so two threads that load the same framework at once leave a single record.
+    void Add(Record record) {
         std::lock_guard lock(mutex_);
-        bundles_.push_back(bundle);
+        const bool known = std::ranges::any_of(
+            records_, [&record](const Record& present) { return present.IsSameFramework(record); });
+        if (!known) records_.push_back(std::move(record));
+    }
+    // True when a framework with this folder name is loaded, wherever it was found.
+    bool Has(const String& folder) {
+        std::lock_guard lock(mutex_);
+        return std::ranges::any_of(records_, [&folder](const Record& present) { return present.folder == folder; });
     }
     // Returns a copy made under the lock, so callers can loop over it and call into bundles
     // without holding the mutex, while other threads add more.
     std::vector<Ref<CFBundle>> All() {
         std::lock_guard lock(mutex_);
-        return bundles_;
+        std::vector<Ref<CFBundle>> bundles;
+        bundles.reserve(records_.size());
+        for (const Record& record : records_) bundles.push_back(record.bundle);
+        return bundles;
     }
 
 private:
     std::mutex mutex_;
-    std::vector<Ref<CFBundle>> bundles_;
+    std::vector<Record> records_;
 };
 
 Loaded& Frameworks() {
@@ -74,14 +103,24 @@
     return folders;
 }
 
-String FolderName(const String& name) { return name.InStr(".framework") > 0 ? name : name + ".framework"; }
+// The name of the framework's folder, under which it is searched for and recorded.
+// ".framework" has 10 characters, so Right(10) is exactly the suffix when there is one:
+// "AppKit" becomes "AppKit.framework", and "AppKit.framework" stays as it is.
+String FolderName(const String& name) { return name.Right(10) == ".framework" ? name : name + ".framework"; }
+
+// Loads the bundle and records it under the folder name and path. Nil when it is no usable bundle
+// or does not load; it is recorded only after a successful load, since StringConstant later reads
+// symbols from each bundle in the list.
+Ref<CFBundle> LoadAndRecord(const Ref<CFBundle>& bundle, const String& folder, const std::string& path) {
+    if (bundle.IsNil() || bundle->IsEmpty() || !bundle->Load()) return nullptr;
+    Frameworks().Add(Record{folder, path, bundle});
+    return bundle;
+}
 
 }  // namespace
 
 Ref<CFBundle> LoadFramework(const String& name, bool searchLibraryFolders) {
-    // ".framework" has 10 characters, so Right(10) is exactly the suffix when there is one:
-    // "AppKit" becomes "AppKit.framework", and "AppKit.framework" stays as it is.
-    const String folder = name.Right(10) == ".framework" ? name : name + ".framework";
+    const String folder = FolderName(name);
     std::vector<Ref<CFURL>> candidates;
     const Ref<CFBundle> application = CFBundle::Application();
     if (!application.IsNil()) {
@@ -100,13 +139,9 @@
         const Ref<framework::FolderItem> item = candidate->Item();
         // Only a missing item moves the search on to the next candidate.
         if (item.IsNil() || !item->Exists()) continue;
-        const Ref<CFBundle> bundle = CFBundle::NewCFBundleFromURL(candidate);
         // The first candidate that exists decides the result: if it is no usable bundle or does
         // not load, the answer is Nil and later folders are not tried.
-        if (bundle.IsNil() || bundle->IsEmpty()) return nullptr;
-        if (!bundle->Load()) return nullptr;
-        Frameworks().Add(bundle);
-        return bundle;
+        return LoadAndRecord(CFBundle::NewCFBundleFromURL(candidate), item->Name(), item->Path());
     }
     // Last, a framework that a library of this machine stands for, when
     // that library is there.
@@ -114,12 +149,9 @@
     // The stem is the folder name without its last 10 characters: "AppKit.framework" has 16, which
     // leaves "AppKit", and the bundle is then asked for as "com.apple.AppKit".
     if (platform::gnustep::IsKnownFramework(stem) && platform::gnustep::IsAvailable(stem)) {
-        const Ref<CFBundle> bundle = CFBundle::NewCFBundleFromID("com.apple." + String(stem));
-        if (bundle.IsNil() || bundle->IsEmpty() || !bundle->Load()) return nullptr;
-        // Recorded only after a successful load, as above, since StringConstant later reads
-        // symbols from each bundle in the list.
-        Frameworks().Add(bundle);
-        return bundle;
+        // The bundle's own folder may have another name, or there may be none, so the record
+        // takes the name that was searched for and no path.
+        return LoadAndRecord(CFBundle::NewCFBundleFromID("com.apple." + String(stem)), folder, "");
     }
     return nullptr;
 }
@@ -127,11 +159,8 @@
 void RequireFramework(const String& name) {
     const String folder = FolderName(name);
     // Compares folder names with the suffix included, so "AppKit" and "AppKit.framework" match the
-    // same loaded bundle.
-    for (const Ref<CFBundle>& bundle : Frameworks().All()) {
-        const Ref<framework::FolderItem> item = bundle->FolderItemValue();
-        if (!item.IsNil() && item->Name() == folder) return;
-    }
+    // same record.
+    if (Frameworks().Has(folder)) return;
     // Passing true includes the Library folders in the search. A framework that is found but does
     // not load also gives Nil, and so ends in the same exception.
     if (LoadFramework(name, true).IsNil()) {
@@ -148,7 +177,7 @@
     // Empty text counts as not found, so a constant that really is empty does not stop the search.
     if (!text.IsEmpty()) return text;
     // The list is in loading order, so when several frameworks export the symbol, the one loaded
-    // first supplies the text.
+    // first supplies the text. A framework loaded repeatedly from one place is asked only once.
     for (const Ref<CFBundle>& bundle : Frameworks().All()) {
         text = bundle->StringPointerRetained(symbolName).Value();
         if (!text.IsEmpty()) return text;
